The fault injection can damage a finished copy or archive only by flipping its last byte, which leaves the length as it was. A crash or power loss can also leave a file that has lost its tail, and the reliability tests cannot produce that state. Add a "truncate" action that shortens the file, with a "truncate-always" form that repeats like "corrupt-always".

The only action that damages a file today is "corrupt", with its "corrupt-always" form, and both call flipByte on the path handed to the fault point. That inverts the last byte, so the content hash changes but the size does not. A check that compares lengths, or a reader that expects an archive's end record, is therefore never tested against a file that is simply too short. A setting such as "1:17:verified:truncate" is worse than useless at present: the fault is marked spent and firedCount rises, but no branch handles the action. A test that looks at FaultPoints::fired() would believe the damage was done, while a 10000-byte copy still has 10000 bytes.

I want the cut to resemble what a crash leaves behind, so I drop the last page and not a single byte or half the file. Halving would wipe out many earlier entries of a large archive, which is a different failure from a torn append. The new length is the nearest multiple of 4096 strictly below the current size, computed as (size - 1) / 4096 * 4096. With that, the 10000-byte copy becomes 8192 bytes. A file of exactly 8192 bytes becomes 4096, because subtracting one first makes a file that ends on a boundary lose its whole last page. Plain rounding down would leave that file unchanged, and the fault would count as fired without having done anything.

A file of 1 to 4096 bytes ends up empty, and an empty file is left alone. If the path cannot be opened, the helper returns quietly, as flipByte does. After the cut I call fdatasync, which also writes the changed length because later reads depend on it. That matters when a second fault kills the process at a later phase: "truncate" at "verified" followed by "kill" at "renamed" should leave the short file for a resume to find.

The repeating form needs one more change. The condition that sets fault.spent names each "-always" action explicitly, so "truncate-always" has to join it, or it would fire once and then be spent. Plain "truncate" stays one-shot. Repetition is useful at "written", where a retried copy should be damaged again. If the same file reaches the point twice without being rewritten, it loses another page each time, which I accept. At "start", "opened" and "read" the callers pass the card's own entry, so the action would shorten the source there. "corrupt" has the same property, so I note it in a comment and add no special case.

A test should pin down the resulting sizes for 10000, 8192, 100 and 0 bytes, and check that "truncate" fires once while "truncate-always" fires at each matching hit. Because the variable is parsed once, each setting probably needs its own process. The existing actions keep their branches and their spent rule, so tests that use them should see no difference.

@@ -79,6 +79,27 @@
     return parsed;
 }
 
+// A crash can leave a file without its tail. "truncate" cuts the file back to the page boundary
+// below its size: 10000 bytes become 8192, 8192 become 4096, and 4096 or fewer become 0.
+// Meant for the phases whose path is a copy or an archive; at "start", "opened" and "read" the
+// path is the card's own file.
+void cutLastPage(const char *path)
+{
+    constexpr off_t PageSize = 4096;
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // size - 1 makes a file that ends on a boundary lose its whole last page, so the file surely
+    // gets shorter; an empty one is left as it is.
+    if (size > 0 && ::ftruncate(fd, (size - 1) / PageSize * PageSize) == 0) {
+        // fdatasync also writes a changed length, so the cut is on the disk before a later kill
+        // can stop the process.
+        ::fdatasync(fd);
+    }
+    ::close(fd);
+}
+
 // The last byte: in a copy it is the photo's, in an archive the end record just written.
 void flipByte(const char *path)
 {
@@ -118,7 +139,8 @@
             action = fault.action;
             waitPath = fault.path;
             // An "-always" fault stays unspent, so it fires each time the point is reached.
-            if (action != "corrupt-always" && action != "eio-always")
+            if (action != "corrupt-always" && action != "truncate-always" &&
+                action != "eio-always")
                 fault.spent = true;
             ++firedCount;
             break;
@@ -133,6 +155,8 @@
         ::kill(::getpid(), SIGKILL);
     } else if (action == "corrupt" || action == "corrupt-always") {
         flipByte(path);
+    } else if (action == "truncate" || action == "truncate-always") {
+        cutLastPage(path);
     } else if (action == "wait") {
         // "<path>.held" tells a test the camera stands here: copies written before it may still
         // be in hand, uncounted, so the count cannot tell it.
